The configuration tests should pin down that a set or a property is found by exactly the text given for it. Today their keys are few, plainly different and passed as literals. A lookup that ignored case, compared leftover buffer contents or lost entries as the set grew could therefore pass. Please cover names and keys that differ only in case, and keys that differ by a trailing blank or by composed and decomposed accents. Cover equal keys whose String once held longer text, and a set with several hundred keys. Library behaviour stays as it is.

The tests check the order of values well, but they say little about what makes two keys the same key. The settings use `k`, `j`, `kk`, the empty key and `empty`, and no two of these differ only in case, in white space or in accents. If a change to the library made key comparison case-insensitive, every expectation on those keys would still hold. The rule of the class is that keys are equal when their wide texts are equal by character value, so the tests should contain keys that come close to each other without being equal.

There is a second, less obvious gap. `valuesOf` receives a `wchar_t const*` and passes it to each reader, so every lookup builds a fresh `String` from it, whose room probably fits the text exactly. A `String` never gives up room, however, and its copy constructor takes over the whole buffer. Properties are held in a hash table, and a hash taken over the whole buffer instead of the text would give different results for equal texts. With fresh temporaries on both sides, that mistake would stay hidden.

I put the check for this into `valuesOf`, because every lookup made through the helper then gets it. A `String` first holds a longer text, is assigned the key, and is used for a second `getProperties` call. The result must equal the texts from the first call. Comparing the full list covers the number of values and their order, so I do not need to repeat the `getProperty` and `getPropertiesCount` checks. For a missing key the same comparison requires an empty result, and for a key with values it also shows that the vector is emptied again.

For near misses I extend the existing tables instead of writing a separate test, since those tables already express "this key has these values". The new keys are `K`, `k` with a trailing blank, the precomposed U+00E9, and `e` followed by U+0301. They are set between the second and the third value of `k`, so a wrongly merged entry shows up in the middle of the list. Under the present settings, a case-insensitive comparison still returns `a`, `b`, `a` for `k`, and the test passes. With the new settings the same faulty comparison returns `a`, `b`, `u`, `a`, and the test fails. I also expect `KK` to have no values although `kk` has two, which covers a near miss that was never set.

Set names deserve the same treatment. The test that cleans up `a set` twice, the empty name and `never created` has no name that differs from another only in case. I request `A set` after `k` has been stored in `a set`, and expect a different pointer and no value under `k`. I then clean up `A set` and expect `a set` to hold `v` still. That last check also shows that destroying one set leaves another usable, which the loop cannot show because it never reads a set between its cleanups. `other` is null at that point, so reusing it for `A set` loses nothing.

The remaining gap is size. A handful of keys may never make the hash table grow after its first allocation. A new test stores two values under each of 500 keys, in two full passes, so the second pass has to find entries that were made before the table grew. For key `7` the expected result is `first 7` followed by `second 7`. If the second pass failed to match the existing entry, a value would be missing or out of place.

In that test I store through one reused `String` that starts with a longer text, while `valuesOf` looks up through a fresh temporary and through its own roomy key. This covers spare room on the storing side as well as on the reading side. I considered random keys, but consecutive numbers are distinct, reproducible and easy to read in a failure message.

None of this needs a change to the library, because the expectations follow from the documented equality of keys and from one set per name. The new test cleans up its own set, since only the order test leaves its set in the registry on purpose. The cost is one more `getProperties` call per use of `valuesOf`, which is negligible even for 500 keys.

@@ -23,6 +23,12 @@
               texts.empty() ? PLUGIN_ERROR_PROPERTY_NOT_FOUND : PLUGIN_OK);
     EXPECT_EQ(std::wstring(first), texts.empty() ? L"" : texts[0]);
     EXPECT_EQ(i_Set.getPropertiesCount(i_Key), static_cast<int>(texts.size()));
+    // A String keeps the room of a longer text it once held, maybe with leftovers behind the
+    // terminator. As a key it must still find the same entry.
+    String roomy = L"a text longer than any key";
+    roomy = i_Key;
+    EXPECT_EQ(i_Set.getProperties(roomy, values), PLUGIN_OK);
+    EXPECT_EQ(TessarineTest::textsOf(values), texts);
     return texts;
 }
 
@@ -37,6 +43,11 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Configuration::cleanup(nullptr), PLUGIN_ERROR_INVALID_ARGUMENT);
     set->setProperty(L"k", L"v");
+    ASSERT_EQ(Configuration::get(L"A set", other), PLUGIN_OK);
+    EXPECT_NE(other, set) << "names that differ in case are different names";
+    EXPECT_EQ(valuesOf(*other, L"k"), Texts{});
+    EXPECT_EQ(Configuration::cleanup(L"A set"), PLUGIN_OK);
+    EXPECT_EQ(valuesOf(*set, L"k"), Texts{L"v"}) << "cleanup of one set leaves the other";
     for (wchar_t const* name : {L"a set", L"a set", L"", L"never created"}) {
         EXPECT_EQ(Configuration::cleanup(name), PLUGIN_OK) << name;
     }
@@ -56,12 +67,19 @@
     ASSERT_EQ(Configuration::get(L"left at exit", set), PLUGIN_OK);
     std::pair<wchar_t const*, wchar_t const*> const settings[] = {
         {L"k", L"a"},  {L"j", L"x"}, {L"kk", L"y"}, {L"k", L"b"},
+        // Near misses: another case, a trailing blank, one letter composed and decomposed.
+        {L"K", L"u"},  {L"k ", L"s"}, {L"\u00E9", L"c"}, {L"e\u0301", L"d"},
         {L"kk", L"w"}, {L"", L"z"},  {L"k", L"a"},  {L"empty", L""}};
     for (auto const& [key, value] : settings) {
         EXPECT_EQ(set->setProperty(key, value), PLUGIN_OK);
     }
     std::pair<wchar_t const*, Texts> const expected[] = {{L"k", {L"a", L"b", L"a"}},
                                                          {L"kk", {L"y", L"w"}},
+                                                         {L"K", {L"u"}},
+                                                         {L"k ", {L"s"}},
+                                                         {L"\u00E9", {L"c"}},
+                                                         {L"e\u0301", {L"d"}},
+                                                         {L"KK", {}},
                                                          {L"", {L"z"}},
                                                          {L"empty", {L""}},
                                                          {L"missing", {}}};
@@ -70,4 +88,26 @@
     }
 }
 
+// Enough keys to make the hash table grow: the second pass must find the entries of the first.
+// All pairs are stored through one String that has more room than any of the keys needs.
+TEST(ConfigurationTest, ManyKeysKeepTheirOwnValues) {
+    Configuration* set = nullptr;
+    ASSERT_EQ(Configuration::get(L"many keys", set), PLUGIN_OK);
+    int const count = 500;
+    String key = L"a text longer than any key";
+    for (wchar_t const* pass : {L"first ", L"second "}) {
+        for (int index = 0; index < count; ++index) {
+            std::wstring const number = std::to_wstring(index);
+            key = number.c_str();
+            EXPECT_EQ(set->setProperty(key, (pass + number).c_str()), PLUGIN_OK);
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        std::wstring const number = std::to_wstring(index);
+        Texts const expected = {L"first " + number, L"second " + number};
+        EXPECT_EQ(valuesOf(*set, number.c_str()), expected) << index;
+    }
+    EXPECT_EQ(Configuration::cleanup(L"many keys"), PLUGIN_OK);
+}
+
 } // namespace
